The settings start-up code falls back silently when something goes wrong. If `options.ini` holds a COM port or speed code outside its limits, `LoadSettings` uses the default and does not say that the stored choice was ignored. If first-run values cannot be written, it ignores the failure. `CurrentDirectory` returns "." without giving a reason when the directory cannot be determined.

Please make these cases explain themselves on standard error: what was rejected or not saved, in which file, and what is used instead. The resulting settings and return values must stay as they are, and an ordinary start must stay quiet.

There are three places here where the code recovers from a problem and leaves no trace of it. In `LoadSettings`, a stored value outside `k.lowest..k.highest` is replaced by `k.readDefault` inside one conditional expression. In the first-run branch, the result of `file.WriteInteger` is dropped. In `CurrentDirectory`, a null result from `getcwd` becomes "." and `errno` is lost. The fallbacks themselves are sensible and documented in the header, so I want to keep them and only make them explain themselves.

The read case is the most confusing for a user. The file is not corrected when a value is out of range, so someone who edits it by hand sees their number still in the file while the program behaves as if it were absent. With `[COM] Number=250` in `cfg/options.ini`, the present lines put 0 in the slot and say nothing. The new lines also put 0 there, but print `cfg/options.ini: [COM] Number=250 is outside 1..100; using 0`. A speed code of 4 is still accepted and prints nothing.

There is a trap in that check. For the COM number the default 0 means that no port is chosen, and it lies below the lowest accepted port, 1. A plain "out of range" report would therefore fire at each start for anybody who has never chosen a port. It would also fire when the key is missing, because `ReadInteger` then returns the same default. So I report only when the value is out of range and also differs from `k.readDefault`. In that situation the user's number really is being replaced by another one.

`ReadInteger` also returns the default for text that is not a decimal integer, and from its result alone I cannot tell that apart from a missing key. Reading each key a second time with a different fallback would not separate the two either, since both cases return whatever fallback is passed. I leave malformed text out of this change rather than print a message that might blame a key that is simply absent.

For the first run, I collect the section and key of each failed write and print one line after the loop. With a read-only `cfg` folder, all seven writes fail: the present lines continue without comment, while the new ones name the seven settings in a single message. Stopping at the first failure would be shorter, but it would change which writes are attempted and how often the write-failure handler is called. The copies must also receive the first-run values whatever the writes return, so `values[i]` is still assigned on each pass.

`TIniFile` already passes each failed write to a handler, with the path and an errno value, if one is installed. That handler does not learn which setting was being written, nor that the program carries on with the first-run values, so the summary here adds something even when it is present. I do not print a system reason in the summary, because `WriteInteger` returns only a bool and promises nothing about `errno` afterwards. `getcwd` is different: it does set `errno`, so I pass that to `std::strerror` straight after the null check.

I considered returning a status from `LoadSettings` or throwing, but its callers use it as a plain statement, and a bad setting should not prevent the program from starting. Standard error needs no change to the interface. One cost is that the fuzz target for this class calls `LoadSettings` too and will print a line when it generates an out-of-range number. Another is that `CurrentDirectory` may be called more than once, in which case its message repeats.

A test should capture standard error and pin down four things. A COM number of 250 gives 0 and a line naming the section, key, value and limits. A COM number of 0 gives 0 and no output. A first run in a writable folder prints nothing, while one in a read-only folder prints exactly one summary line from this code and still leaves the first-run values in the copies. The fallback of `CurrentDirectory` can be checked by removing the working directory before the call, and the result must still be ".".

@@ -1,6 +1,10 @@
 // Storage of the settings copies and the start-up load of options.ini.
 #include "core/Settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +44,12 @@
 std::string CurrentDirectory() {
     // With a null buffer getcwd allocates the result itself, hence free as the deleter.
     std::unique_ptr<char, decltype(&free)> cwd(::getcwd(nullptr, 0), &free);
-    return cwd ? std::string(cwd.get()) : std::string(".");
+    if (!cwd) {
+        std::fprintf(stderr, "The current directory cannot be determined (%s); using \".\"\n",
+                     std::strerror(errno));
+        return ".";
+    }
+    return cwd.get();
 }
 
 void CreateSettingsFiles(const std::string& folder) {
@@ -68,6 +77,19 @@
     soundChoice = values[6] != 0;
 }
 
+// Says why a stored choice is not in effect. The file keeps the value, so the line comes again at
+// each start until the choice is changed.
+void ReportOutOfRange(const TIniFile& file, const SettingKey& k, int value) {
+    std::fprintf(stderr, "%s: [%s] %s=%d is outside %d..%d; using %d\n", file.FileName().c_str(),
+                 k.section, k.key, value, k.lowest, k.highest, k.readDefault);
+}
+
+// One line for the whole first run, however many of its writes failed.
+void ReportUnsaved(const TIniFile& file, const std::string& names) {
+    std::fprintf(stderr, "%s: first-run settings not saved: %s; using them for this run only\n",
+                 file.FileName().c_str(), names.c_str());
+}
+
 } // namespace
 
 void LoadSettings(TIniFile& file) {
@@ -78,13 +100,27 @@
             const int v = file.ReadInteger(k.section, k.key, k.readDefault);
             // A stored COM number of 250 is above 100 and gives 0; a speed code of 4 is still
             // accepted.
-            values[i] = v >= k.lowest && v <= k.highest ? v : k.readDefault;
+            const bool inRange = v >= k.lowest && v <= k.highest;
+            values[i] = inRange ? v : k.readDefault;
+            // The default may itself lie outside the limits: a COM number of 0 means no port and
+            // is what a first run stores, so it is no error.
+            if (!inRange && v != k.readDefault) {
+                ReportOutOfRange(file, k, v);
+            }
         }
     } else {
+        std::string unsaved;
         for (size_t i = 0; i < settingKeys.size(); ++i) {
-            file.WriteInteger(settingKeys[i].section, settingKeys[i].key,
-                              settingKeys[i].firstRunValue);
-            values[i] = settingKeys[i].firstRunValue;
+            const SettingKey& k = settingKeys[i];
+            // A failed write does not end the load; the copies take the first-run value anyway.
+            if (!file.WriteInteger(k.section, k.key, k.firstRunValue)) {
+                unsaved += unsaved.empty() ? "[" : ", [";
+                unsaved += std::string(k.section) + "] " + k.key;
+            }
+            values[i] = k.firstRunValue;
+        }
+        if (!unsaved.empty()) {
+            ReportUnsaved(file, unsaved);
         }
     }
     Assign(values);
